The pass handling of continuity assurance is hard to change safely. The breadth-first search over the warps is written out twice. Entering a reopened warp in the run's tables is spelled out inside the repair loop. continueContinuity mixes the decision about the next walk with table setup, repair, the pass line and giving up. Rework this so that each of these duties stands in one place and the order of a pass can be read at a glance. Walks, dots, texts, random draws, opened warps and the distances from sector 1 must stay exactly as they are for callers.

The weakness here is structural, since the results are right. Three kinds of bookkeeping are spread over long functions, and anyone who alters a pass has to hold all of them in mind. I want to separate them without changing a single move, draw or dot, because the tests compare the whole phase with a plain reference version, and any drift in order would count as a failure.

The clearest duplication is the search. extendReach and searchFromSectorOne both mark entry 0 as seen so that "no warp" is never queued. Both queue a start sector, and both follow six warps per sector with the same branch-free write at the tail. The only real differences are that searchFromSectorOne always starts at sector 1 and works one distance at a time, so it can add up distances. A correction to the branch-free step would have to be made twice.

The level-by-level form can do everything the plain form does. It visits the queue in the same order, marks the same sectors and adds the same tail to reach.count. So I keep that one, give it a `from` parameter and let it take over the name extendReach. The extra cost is a small addition and comparison per distance level, which does not touch the inner loop over the six slots.

Take a separate component of sectors 7, 8 and 9 joined in a line, and start at 7. The present extendReach marks the three sectors and raises reach.count by 3. The merged one does the same and also returns a total of 1 + 2 = 3, a farthest distance of 2 and 3 sectors reached. The repair has no use for that result and ignores it. The start of the phase and distancesFromSectorOne pass 1 with an empty reach, and get what searchFromSectorOne gives them today.

One condition has to be written down. `from` must not be in the reach yet, because the function counts it unconditionally. The present callers already respect this: the first search begins with a fresh Reach, and the repair extends only when exactly one end of the new warp is seen, starting at the other end. I put the condition in the comment, since a parameter makes it easier to break than a fixed sector 1 did.

The second problem is repairUnreached. It takes the model, the warp table, the reach, a table pointer that may be null, and the reached count, and all of these come from the same run. Inside, it picks the missed sectors, opens warps, writes both ends into the warp table, writes both ends again into the walk's neighbours, and decides whether the reach grows. Meanwhile the distances are reset by its caller. Someone adding another table that mirrors the warps would have to discover all these places.

So an opened warp gets one function that brings the run up to date, built on a smaller one that enters a single end. That smaller function checks tablesFilled directly, which is the same condition the caller uses today when it chooses between the table pointer and nullptr. The opposite end is simply a second call with the sectors swapped and oppositeDirection(d), so the two directions can no longer be filled in differently.

The distance reset moves there too. Today run.distances is cleared before every repair with the remark that warps may open, whether or not one does. Clearing it when a warp really opens matches what the value means. Callers see no difference: the phase ends successfully only once the reach holds all 1000 sectors, so a run that needed a repair has opened at least one warp by then, and the distances have been cleared.

Picking the sectors stays a separate step that finishes before the first warp opens. It could be folded into the opening loop, since repairs change no visit count, but the arithmetic there exists to avoid unpredictable branches, and I leave it alone. For a walk that reached 640 sectors, 360 are missed, so the stride is 360 / 36 + 1 = 11 and 33 sectors are picked. The named limit gives the same stride, and the name is honest: with this division the number of picks never exceeds 36.

The third problem is continueContinuity itself. Its loop begins with a branch on walkEnded, and the repair at the bottom serves both that branch and the case where the last walk would only be repeated. I handle the ended walk before the loop. After that, each turn of the loop reads as a short decision: the maze is whole and the phase ends, a walk is due and is prepared, or the last walk's dots are shown once more and another repair follows.

The order inside a pass needs care. The repair comes first, even after the last walk, and only then does the pass number decide whether to give up. Testing first would look tidier, but it would skip random draws and reopened warps that happen today before RunAbandoned is thrown. I keep the present order and say so in the comment. Likewise, the visit counts are cleared only if the repair changed something the walk can see, because a skipped walk's counts are still needed to pick sectors for the next repair.

Giving up becomes a small function marked noreturn, and it shows and throws the same message. Preparing a walk also gets its own function: it creates the tables on first use, fills the neighbours once, restarts the keys and sets the state at sector 1. Its steps keep their order, since place and before are read from the freshly started keys.

The number 25 appears in the walk, in the checkpoint and in the repeated walk's dots, while 40 is written separately for a whole maze. These are one rule, so I name the sectors per dot and derive the rest. At 25 sectors reached, the present checkpoint is 25 / 25 * 25 + 25 = 50, and (25 / 25 + 1) * 25 is also 50, still capped by reachable. A connected maze shows 1000 / 25 = 40 dots, and a repeated walk that reached 640 shows 25, as now.

I considered keeping a distance per sector, so that repairs could update the distances instead of discarding them. That would need storage in ContinuityRun, which is declared in a header other code uses, and it is a different change. For tests, the existing comparisons against the reference should carry most of the weight. What they should pin down is a maze needing several passes, a repair that changes nothing the walk saw, the budget and random position after the phase gives up, and distances after a repair compared with an independent search.

@@ -14,6 +14,8 @@
 constexpr int kIdleLimit = 2640;
 constexpr int kLastPass = kMaxContinuityWalks + 1;  // the pass number after the last walk
 constexpr int kOpenTries = 49;
+constexpr int kSectorsPerDot = 25;  // a walk shows a dot for every so many sectors reached
+constexpr int kMostRepairs = 36;    // a repair picks at most this many of the missed sectors
 
 // A sector as an index of the phase's tables.
 std::size_t at(int sector) { return static_cast<std::size_t>(sector); }
@@ -25,43 +27,26 @@
   }
 }
 
-// Adds `from` and every sector joined to it that is not yet in `reach`.
-void extendReach(const WarpTable& warps, Reach& reach, int from) {
+// Adds `from` and every sector joined to it that is not yet in `reach`: the
+// phase's one search, for its start and for each warp that joins a new part.
+// Made a distance at a time, so that it gives the distances from `from` to
+// the sectors it adds as well. From sector 1, with a reach still empty, they
+// are the distances a caller that scores the maze asks for; a repair has no
+// use for them.
+// REQUIRES: `from` is not in `reach`.
+SectorOneDistances extendReach(const WarpTable& warps, Reach& reach, int from) {
   std::array<std::int16_t, kSectorCount + 1> queue{};
   std::size_t head = 0;
   std::size_t tail = 0;
   reach.seen[0] = true;  // "no warp" is never queued
   reach.seen[at(from)] = true;
   queue[tail++] = static_cast<std::int16_t>(from);
-  while (head < tail) {
-    // Without branches: whether a sector is new cannot be guessed. It is
-    // queued at the tail either way and kept only when new.
-    for (const std::int16_t target : warps[at(queue[head++])]) {
-      const auto t = static_cast<std::size_t>(static_cast<std::uint16_t>(target));
-      const bool isNew = !reach.seen[t];
-      queue[tail] = target;
-      tail += isNew ? 1 : 0;
-      reach.seen[t] = true;
-    }
-  }
-  reach.count += static_cast<int>(tail);
-}
-
-// The phase's first search: the sectors joined to sector 1, which must be
-// a reach still empty. Made a distance at a time, so that it gives the
-// distances from sector 1 as well, for a caller that scores the maze.
-SectorOneDistances searchFromSectorOne(const WarpTable& warps, Reach& reach) {
-  std::array<std::int16_t, kSectorCount + 1> queue{};
-  std::size_t head = 0;
-  std::size_t tail = 0;
-  reach.seen[0] = true;  // "no warp" is never queued
-  reach.seen[1] = true;
-  queue[tail++] = 1;
   SectorOneDistances distances;
   for (int distance = 1; head < tail; ++distance) {
     const std::size_t levelEnd = tail;
     for (; head < levelEnd; ++head) {
-      // Without branches, as in extendReach.
+      // Without branches: whether a sector is new cannot be guessed. It is
+      // queued at the tail either way and kept only when new.
       for (const std::int16_t target : warps[at(queue[head])]) {
         const auto t = static_cast<std::size_t>(static_cast<std::uint16_t>(target));
         const bool isNew = !reach.seen[t];
@@ -93,6 +78,22 @@
 void startWalkTables(WalkTables& tables) {
   tables.keys[0] = walkKey(32767, 0);
   for (std::size_t s = 1; s <= kSectorCount; ++s) tables.keys[3 * s] = walkKey(0, static_cast<int>(s));
+}
+
+// Sets the run up for a walk from sector 1 on a maze where only the reach
+// can be reached. The neighbours are filled for the first walk only: from
+// then on each opened warp is entered in them.
+// REQUIRES (of the walk): all counts 0.
+void prepareWalk(ContinuityRun& run) {
+  if (!run.tables) run.tables = std::make_unique<WalkTables>();
+  if (!run.tablesFilled) fillWalkSlots(*run.warps, *run.tables);
+  run.tablesFilled = true;
+  startWalkTables(*run.tables);
+  const std::uint32_t start = run.tables->keys[3];  // sector 1
+  run.walk = WalkState{};
+  run.walk.place = start & kWalkRowMask;
+  run.walk.before = start;
+  run.walk.reachable = run.reach->count;
 }
 
 // A walk's state as its loop keeps it: locals the compiler holds in
@@ -132,9 +133,9 @@
   s.idle = (s.idle + 1) & (isNew - 1);
   if (s.reached == s.checkpoint || s.idle == kIdleLimit) {
     if (s.idle == kIdleLimit) return false;
-    if (s.reached % 25 == 0) w.progress->addDots(1);
+    if (s.reached % kSectorsPerDot == 0) w.progress->addDots(1);
     if (s.reached == s.reachable) return false;
-    s.checkpoint = std::min(s.reached / 25 * 25 + 25, s.reachable);
+    s.checkpoint = std::min((s.reached / kSectorsPerDot + 1) * kSectorsPerDot, s.reachable);
   }
   // Each slot's key with its slot number added (the bits are clear), so
   // that a tie goes to the first slot.
@@ -158,46 +159,84 @@
   run.walkEnded = true;
 }
 
-// Reopens warps at a spread of the sectors the last walk missed, keeping the
-// warp table and the reach up to date. Returns false when no new warp ends
-// at a sector the walk reached: the next walk then makes the same moves and
-// reaches the same sectors.
-bool repairUnreached(UniverseModel& model, WarpTable& warps, Reach& reach, WalkTables* tables, int reached) {
-  const int unreached = kSectorCount - reached;
-  const int stride = unreached / 36 + 1;
-  // The sectors to repair, picked first: every stride-th sector the walk
-  // missed, in ascending order (the repairs change no count). Picked without
-  // branches, as which sectors the walk missed cannot be guessed.
-  std::array<std::int16_t, kSectorCount + 1> picked{};
+using SectorList = std::array<std::int16_t, kSectorCount + 1>;
+
+// Puts the sectors to repair into `picked` and returns their number: every
+// stride-th sector the last walk, which reached `reached`, has missed, in
+// ascending order. Picked without branches, as which sectors the walk missed
+// cannot be guessed.
+std::size_t pickMissedSectors(const VisitCountTable& visits, int reached, SectorList& picked) {
+  const int stride = (kSectorCount - reached) / kMostRepairs + 1;
   std::size_t count = 0;
   int skip = 0;  // missed sectors to pass over before the next pick
   for (int s = 1; s <= kSectorCount; ++s) {
     // Arithmetic rather than conditions, which the compiler turns back
     // into branches: a pick restarts the count (0 - 1 + stride), another
     // missed sector lowers it.
-    const int missed = static_cast<int>(model.visits[s] == 0);
+    const int missed = static_cast<int>(visits[s] == 0);
     const int pick = missed & static_cast<int>(skip == 0);
     picked[count] = static_cast<std::int16_t>(s);
     count += static_cast<std::size_t>(pick);
     skip += pick * stride - missed;
   }
-  bool walkChanged = false;
+  return count;
+}
+
+// Enters one end of an opened warp in the run's tables: direction d of
+// sector s leads to `target`.
+void enterWarpEnd(ContinuityRun& run, int s, Direction d, int target) {
+  const auto slot = static_cast<std::size_t>(d - 1);
+  (*run.warps)[at(s)][slot] = static_cast<std::int16_t>(target);
+  if (run.tablesFilled) setWalkSlot(*run.tables, at(s), slot, static_cast<std::uint32_t>(target));
+}
+
+// Brings the run up to date with a warp just opened in the model, from
+// sector s in direction d to `target`: both its ends, the distances, which
+// it may shorten, and the reach, which grows when only one end was in it.
+void recordOpenedWarp(ContinuityRun& run, int s, Direction d, int target) {
+  enterWarpEnd(run, s, d, target);
+  enterWarpEnd(run, target, oppositeDirection(d), s);
+  run.distances.reset();
+  Reach& reach = *run.reach;
+  if (reach.seen[at(s)] != reach.seen[at(target)]) extendReach(*run.warps, reach, reach.seen[at(s)] ? target : s);
+}
+
+// Reopens warps at a spread of the sectors the last walk missed. Leaves
+// walkChanged false when no new warp ends at a sector the walk reached: the
+// next walk then makes the same moves and reaches the same sectors.
+void repairUnreached(ContinuityRun& run) {
+  UniverseModel& model = *run.model;
+  SectorList picked{};
+  const std::size_t count = pickMissedSectors(model.visits, run.reached, picked);
+  run.walkChanged = false;
   for (std::size_t i = 0; i < count; ++i) {
     const int s = picked[i];
     const Direction d = openWarpFrom(model, s);
     if (d == 0) continue;
     const int target = model.cellOf(s).warp[d];
-    warps[at(s)][static_cast<std::size_t>(d - 1)] = static_cast<std::int16_t>(target);
-    warps[at(target)][static_cast<std::size_t>(oppositeDirection(d) - 1)] = static_cast<std::int16_t>(s);
-    if (tables != nullptr) {
-      setWalkSlot(*tables, at(s), static_cast<std::size_t>(d - 1), static_cast<std::uint32_t>(target));
-      setWalkSlot(*tables, at(target), static_cast<std::size_t>(oppositeDirection(d) - 1),
-                  static_cast<std::uint32_t>(s));
-    }
-    walkChanged = walkChanged || model.visits[target] != 0;
-    if (reach.seen[at(s)] != reach.seen[at(target)]) extendReach(warps, reach, reach.seen[at(s)] ? target : s);
-  }
-  return walkChanged;
+    recordOpenedWarp(run, s, d, target);
+    if (model.visits[target] != 0) run.walkChanged = true;
+  }
+}
+
+// Ends a phase whose walks are used up.
+[[noreturn]] void giveUp(Progress& progress) {
+  const std::string message = "Error encountered in map.  Please re-run Quorvex program.";
+  progress.showMessage(message);
+  throw RunAbandoned(message);
+}
+
+// Repairs the maze after a walk that missed sectors and starts the next
+// pass. After the last walk the repair is still made, with its random
+// numbers, before the phase gives up. The counts are cleared only for a walk
+// that will be made: without one, the next repair picks by them again.
+void repairAndStartPass(ContinuityRun& run) {
+  repairUnreached(run);
+  if (run.passNumber == kLastPass) giveUp(*run.progress);
+  run.progress->endLine();
+  run.progress->startLine("Pass " + std::to_string(run.passNumber));
+  if (run.walkChanged) run.model->visits = VisitCountTable{};
+  ++run.passNumber;
 }
 
 }  // namespace
@@ -236,7 +275,7 @@
   progress.startLine("Assuring universal continuity");
   fillWarpTable(model, *run.warps);
   *run.reach = Reach{};
-  run.distances = searchFromSectorOne(*run.warps, *run.reach);
+  run.distances = extendReach(*run.warps, *run.reach, 1);
   run.passNumber = 2;
   run.reached = 0;
   run.walkChanged = true;
@@ -245,47 +284,26 @@
 }
 
 bool continueContinuity(ContinuityRun& run) {
-  UniverseModel& model = *run.model;
-  Progress& progress = *run.progress;
+  if (run.walkEnded) {
+    run.walkEnded = false;
+    repairAndStartPass(run);
+  }
   for (;;) {
-    if (run.walkEnded) {
-      run.walkEnded = false;
-    } else {
-      if (run.walks != nullptr) *run.walks = run.passNumber - 1;
-      if (run.reach->count == kSectorCount) {
-        // On a connected maze a walk either reaches every sector or gives up
-        // and a search finds the maze whole: the phase ends with 40 dots
-        // either way. The walk draws no random numbers, so it need not be made.
-        progress.addDots(40);
-        return false;
-      }
-      if (run.walkChanged) {
-        // A walk from sector 1 on a maze where only the reach can be
-        // reached. REQUIRES (of the walk): all counts 0.
-        if (!run.tables) run.tables = std::make_unique<WalkTables>();
-        if (!run.tablesFilled) fillWalkSlots(*run.warps, *run.tables);
-        run.tablesFilled = true;
-        startWalkTables(*run.tables);
-        run.walk = WalkState{};
-        run.walk.place = run.tables->keys[3] & kWalkRowMask;  // sector 1
-        run.walk.before = run.tables->keys[3];
-        run.walk.reachable = run.reach->count;
-        return true;
-      }
-      progress.addDots(run.reached / 25);  // the last walk once more
-    }
-    run.distances.reset();  // warps may open
-    run.walkChanged =
-        repairUnreached(model, *run.warps, *run.reach, run.tablesFilled ? run.tables.get() : nullptr, run.reached);
-    if (run.passNumber == kLastPass) {
-      const std::string message = "Error encountered in map.  Please re-run Quorvex program.";
-      progress.showMessage(message);
-      throw RunAbandoned(message);
-    }
-    progress.endLine();
-    progress.startLine("Pass " + std::to_string(run.passNumber));
-    if (run.walkChanged) model.visits = VisitCountTable{};
-    ++run.passNumber;
+    if (run.walks != nullptr) *run.walks = run.passNumber - 1;
+    if (run.reach->count == kSectorCount) {
+      // On a connected maze a walk either reaches every sector or gives up
+      // and a search finds the maze whole: the phase ends with the dots of
+      // all sectors either way. The walk draws no random numbers, so it need
+      // not be made.
+      run.progress->addDots(kSectorCount / kSectorsPerDot);
+      return false;
+    }
+    if (run.walkChanged) {
+      prepareWalk(run);
+      return true;
+    }
+    run.progress->addDots(run.reached / kSectorsPerDot);  // the last walk once more
+    repairAndStartPass(run);
   }
 }
 
@@ -316,7 +334,7 @@
 SectorOneDistances distancesFromSectorOne(const ContinuityRun& run) {
   if (run.distances) return *run.distances;
   auto scratch = std::make_unique<Reach>();
-  return searchFromSectorOne(*run.warps, *scratch);
+  return extendReach(*run.warps, *scratch, 1);
 }
 
 void assureContinuity(UniverseModel& model, Progress& progress, int* walks) {
